The picture tests cannot use two throwaway folders at once. Their folder name depends on the process id alone, so a second folder is the same as the first and takes it away when it goes. As a result, no test shows that picture stores stay out of each other's way. Let one test hold several throwaway folders, and cover albums that number their pictures separately, stores with different roots, stores with different subfolders of one new root, and an unusable album beside a working one. Where a test counts what a folder holds, it should check the names.

The limit starts in TempDir. Its path is built from "varnique-platform-" and the process id, and its own comment admits the consequence: two of them alive in one process share the folder, and the first to be destroyed deletes it for both. That is harmless while each test holds one TempDir, but it rules out any test that needs two independent roots. PictureStore takes its root in the constructor, so independence between stores is a natural thing to check.

Take process id 4242 and two TempDir objects in one test. Today both paths end in varnique-platform-4242. If a store on each saves "Trip" into the album "Varnique", the second save meets the first picture and has to move on to "Trip (2).png", although the test meant the two folders to be unrelated. When the second TempDir goes, remove_all also takes the first picture. With a running number after the process id, the first two objects of the process get paths ending in 4242-1 and 4242-2. Both pictures are then called "Trip.png", and the first one outlives the second folder.

I considered passing a suffix to the TempDir constructor instead. That would leave every test author to choose a distinct suffix, and a repeated one would bring the same trap back silently. A counter inside the struct needs nothing from the caller, so the plain `TempDir dir;` declarations keep working. The process id stays in the name because it is what separates parallel test runs. A plain static int is enough for the counter, since the test bodies construct these objects one after another on the test's own thread.

The second weakness is how the tests look at a folder. The overwrite test adds up is_regular_file() over the album and expects 2. Together with the two pictures it reads, that does catch a stray regular file, but the failure would only say that 3 is not 2. An entry that is not a regular file would not be counted at all. The planted-link test measures the outside folder with std::distance and expects 1, which would also hold if "precious" had been replaced by something with another name, although the text check after it would then fail for a less direct reason.

Comparing the sorted names answers both points. A failure prints the actual names, and every kind of entry is included. The sort is needed because directory_iterator promises no order. It is a byte comparison, so a space comes before a full stop: "Trip (2).png" sorts before "Trip.png", and the expected lists have to be written in that order. If the folder does not exist, directory_iterator throws, and GoogleTest reports the exception as a failure, so a missing album cannot pass as an empty one.

The third detail is reading pictures back. The overwrite test writes `readPngFile(*a)->data[0]`, which dereferences the optional without checking it. If the file were missing or damaged, that would be undefined behaviour instead of a clear failure. The new cases read pictures back several times, once after another folder has been deleted, so a small helper is worthwhile. It returns the first byte, or -1 when nothing can be read. A byte lies between 0 and 255, so -1 cannot be mistaken for a red value. The overwrite test uses the helper too, and still expects 10 and 20.

The first new case covers albums. Three saves of "Trip" go into "Varnique" and one goes into "Stickers". I expect "Trip.png", "Trip (2).png" and "Trip (3).png" in the first album and only "Trip.png" in the second. The " (2)" form is already pinned by the overwrite test, and StoredFolder::addNew describes trying nameFor(1), nameFor(2) and so on until a name is free. PictureStore::save probably goes through it, so " (3)" is the consistent next name. I also read the first and third pictures and expect 1 and 3, so a numbering that shuffled the contents would be noticed.

The second case is the one that depends on the TempDir change. A store on the outer folder saves red 10, then an inner scope makes another folder and saves red 20 under the same name and album. The inner picture has to keep the plain name. After the scope ends, the outer picture must still read as 10. With today's folder name this test would fail at the comparison of the roots, then at the file name, and finally at the read, where the helper would give -1.

The third case concerns the subfolder argument. Two stores share one root but use "Pictures" and "Drawings". The header says that the root is made when missing, so I start from a root that does not exist yet and let the first save create it. I put it directly inside the throwaway folder, because the header does not say whether several missing levels would be made. The root must then hold exactly the two subfolders, each with its own "Trip.png".

The last new case deals with partial failure. The test for an unwritable folder uses a root under /proc, where the store has no working album to fall back on. I want to know that one bad album does not spoil a store that is otherwise fine. A regular file called "Blocked" in the root makes that album impossible to create, whatever rights the test runs with. The save must return nothing and log one warning, and a following save into "Varnique" must succeed without a second warning.

In the same case I check that "Blocked" is still a regular file of four bytes, the length of "keep". A store that cleared the way by replacing the file would otherwise pass the test while destroying something it did not create. The stream is an unnamed temporary, so it is closed before the save begins, and the size on disk is settled by then.

I leave removeLeftovers() alone. Testing it properly means planting a temporary file that it recognises, and the exact naming rule lies in the implementation, so an expected count would be a guess. Apart from the " (3)" name, the new cases expect only what the declarations in services.hpp and the present checks already promise.

What remains is small. The TempDir comment has to change, because its warning about two objects stops being true. The comment about one entry beside "precious" needs new wording as well, since the check now names the entry. The helpers use std::sort, std::string and std::vector, so I include their headers directly instead of relying on what the engine headers bring in. The game itself is untouched, and the only visible difference outside the tests is the extra number in the name of the temporary folder.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/process.hpp"
@@ -21,9 +24,14 @@
 
 namespace {
 struct TempDir {
-    // The process id keeps parallel test runs apart. Two of these alive in one process would share
-    // the folder, and the first to go would delete it for both.
-    fs::path path = fs::temp_directory_path() / ("varnique-platform-" + std::to_string(::getpid()));
+    // The process id keeps parallel test runs apart, and the number keeps apart the folders of one
+    // process, so a test may hold several of these at once.
+    fs::path path = fs::temp_directory_path() / ("varnique-platform-" + std::to_string(::getpid()) +
+                                                 "-" + std::to_string(nextNumber()));
+    static int nextNumber() {
+        static int last = 0;
+        return ++last;
+    }
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
 };
@@ -31,6 +39,19 @@
     // Two pixels in one row, four channels each. The red value is the first byte, so data[0] tells
     // which picture a file holds.
     return Image{2, 1, 4, {red, 0, 0, 255, red, 0, 0, 255}};
+}
+using Names = std::vector<std::string>;
+// The names of everything in a folder, sorted because a directory is read in no fixed order.
+Names fileNames(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+// The red value that tells tiny() pictures apart, or -1 when the file holds no readable picture.
+int redOf(const fs::path& file) {
+    auto picture = readPngFile(file.string());
+    return picture ? picture->data.at(0) : -1;
 }
 }  // namespace
 
@@ -44,11 +65,54 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(fs::path(*a).filename(), "Varnique 2024-03-05_14-07-09.png");
     EXPECT_EQ(fs::path(*b).filename(), "Varnique 2024-03-05_14-07-09 (2).png");
-    EXPECT_EQ(readPngFile(*a)->data[0], 10);
-    EXPECT_EQ(readPngFile(*b)->data[0], 20);
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir.path / "Varnique")) files += e.is_regular_file();
-    EXPECT_EQ(files, 2);  // no temporary left behind
+    EXPECT_EQ(redOf(*a), 10);
+    EXPECT_EQ(redOf(*b), 20);
+    // Only the two pictures: no temporary left behind.
+    EXPECT_EQ(fileNames(dir.path / "Varnique"),
+              (Names{"Varnique 2024-03-05_14-07-09 (2).png", "Varnique 2024-03-05_14-07-09.png"}));
+}
+
+TEST(PictureStore, EachAlbumNumbersItsOwnPictures) {
+    TempDir dir;
+    PictureStore store(dir.path.string());
+    for (std::uint8_t red = 1; red <= 3; ++red) ASSERT_TRUE(store.save(tiny(red), "Trip", "Varnique"));
+    // The name is taken three times in the other album, which must not matter here.
+    ASSERT_TRUE(store.save(tiny(4), "Trip", "Stickers"));
+    EXPECT_EQ(fileNames(dir.path / "Varnique"), (Names{"Trip (2).png", "Trip (3).png", "Trip.png"}));
+    EXPECT_EQ(fileNames(dir.path / "Stickers"), Names{"Trip.png"});
+    EXPECT_EQ(redOf(dir.path / "Varnique" / "Trip.png"), 1);
+    EXPECT_EQ(redOf(dir.path / "Varnique" / "Trip (3).png"), 3);
+}
+
+TEST(PictureStore, StoresInDifferentFoldersStayApart) {
+    TempDir outer;
+    PictureStore kept(outer.path.string());
+    auto a = kept.save(tiny(10), "Trip", "Varnique");
+    ASSERT_TRUE(a);
+    {
+        TempDir inner;
+        PictureStore brief(inner.path.string());
+        EXPECT_NE(brief.root(), kept.root());
+        auto b = brief.save(tiny(20), "Trip", "Varnique");
+        ASSERT_TRUE(b);
+        EXPECT_EQ(fs::path(*b).filename(), "Trip.png");
+        EXPECT_EQ(redOf(*b), 20);
+    }
+    // The inner folder is gone by now; the outer one still has its picture.
+    EXPECT_EQ(redOf(*a), 10);
+}
+
+TEST(PictureStore, SubfoldersOfOneRootStayApart) {
+    TempDir dir;
+    // Not there yet: the first save has to make it.
+    fs::path root = dir.path / "root";
+    PictureStore pictures(root.string(), "Pictures");
+    PictureStore drawings(root.string(), "Drawings");
+    ASSERT_TRUE(pictures.save(tiny(10), "Trip", "Varnique"));
+    ASSERT_TRUE(drawings.save(tiny(20), "Trip", "Varnique"));
+    EXPECT_EQ(fileNames(root), (Names{"Drawings", "Pictures"}));
+    EXPECT_EQ(redOf(root / "Pictures" / "Varnique" / "Trip.png"), 10);
+    EXPECT_EQ(redOf(root / "Drawings" / "Varnique" / "Trip.png"), 20);
 }
 
 TEST(PictureStore, UnwritableFolderIsReportedNotFatal) {
@@ -58,6 +122,22 @@
     PictureStore store("/proc/varnique-no-pictures-here");
     EXPECT_FALSE(store.save(tiny(1), "x", "Varnique"));
     EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u);
+}
+
+TEST(PictureStore, OneUnusableAlbumLeavesTheOthersWorking) {
+    TempDir dir;
+    // A regular file already has the album's name, so the album's folder cannot be made.
+    std::ofstream(dir.path / "Blocked") << "keep";
+    PictureStore store(dir.path.string());
+    Log::Capture log;
+    EXPECT_FALSE(store.save(tiny(1), "Trip", "Blocked"));
+    EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u);
+    EXPECT_TRUE(store.save(tiny(2), "Trip", "Varnique"));
+    EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u);
+    EXPECT_EQ(redOf(dir.path / "Varnique" / "Trip.png"), 2);
+    // The file in the way is left as it was.
+    ASSERT_TRUE(fs::is_regular_file(dir.path / "Blocked"));
+    EXPECT_EQ(fs::file_size(dir.path / "Blocked"), 4u);
 }
 
 TEST(PictureStore, LinksPlantedInTheAlbumAreNeverWrittenThrough) {
@@ -81,9 +161,9 @@
     Log::Capture log;
     EXPECT_FALSE(store.save(tiny(9), "x", "Elsewhere"));
     EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u);
-    // One entry means that nothing was created beside "precious", neither through the file links
-    // nor through the linked album.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+    // Nothing was created beside "precious", neither through the file links nor through the
+    // linked album.
+    EXPECT_EQ(fileNames(outside), Names{"precious"});
     std::ifstream in(outside / "precious");
     std::string text;
     in >> text;
